The rules of the dread score are spelled out more than once in the score calculator. The colour pass check is written separately for the points and for the log text, and only a comment says that they agree. The three dread kinds are listed in both places too, and the division by 3 silently assumes today's weights. Changing a weight, a kind or the colour rule can therefore produce a wrong score or a log line that contradicts it. Please rework this so that each rule has a single source. Scores, stars and log text must stay exactly as they are today.

Score and FormatScoreLog both interpret the same MatchResult, and each does it on its own. Score tests m.colAvg against COLOR_PASS_THRESHOLD to decide whether the colour points are given, and FormatScoreLog repeats that comparison to choose between PASS and FAIL. The comment above the second comparison says that it uses the same strict threshold as Score, so the agreement depends on whoever edits one function remembering the other. If one of them became >= and the other stayed >, a colAvg of exactly 0.9f would print PASS without earning points, or earn points under a printed FAIL.

The same pattern shows up twice more. The product in Score names posClassic, posTwisted and posHair, and the log text names them again next to their labels. The final division uses a literal 3.0f, which is right only because the weights happen to be 1.5, 1 and 0.5. If the colour weight were raised to 1.5, a full match would give 3.5 / 3, about 1.17, and the log would show 117%. Nothing in the code would object, since only a comment records where the 3 comes from.

I want each rule declared once in the anonymous namespace, with the public functions reading it from there. For the colour and the accessories, a small PassRule holds whether the part passed and what a pass is worth. It answers both questions that the two functions ask: Points for the score and Verdict for the text. ColorRule and AttachRule build it from a match, so the strict comparison with COLOR_PASS_THRESHOLD stands in a single place and the comment that promised agreement is no longer needed.

The positions do not fit PassRule, because they are graded values that are multiplied together, not parts that pass or fail. For them I use a table, POSITION_PARTS, that pairs each log label with a pointer to the MatchResult member. Score multiplies over the table and FormatScoreLog prints it in order. A new kind would then need one table entry, once MatchResult has a member for it, instead of changes in two functions. Member pointers are slightly unusual, but they avoid copying the values into a temporary structure and keep the labels beside the fields they describe.

MAX_POINTS becomes the sum of the three weight constants. All of them and their sum are exactly representable in float, so today it is exactly 3.0f and the divisor does not change. The product starts at 1.0f, is multiplied by the classic, twisted and hair values in the same order as before, and is then scaled by SCORE_WEIGHT_DREAD_POS. Colour points are added before accessory points, also as before. I care about this order because the star comparisons are strict and a rounding difference near a threshold could change a result.

StarsForScore repeats a rule in a milder form. Its chain of if statements pairs each threshold with a star count and works only when the highest is tested first. Every exceeded threshold is simply worth one more star, so I count over an array of the three thresholds instead. With 0.35, 0.6 and 0.85 in ascending order, the count equals what the chain returns for any score. A NaN score exceeds nothing and still gives 0. The static_assert ties the number of thresholds to GameScoreCalculator::MaxScore, which is the star maximum the rest of the game works with.

Take positions 0.5, 1 and 1 with colAvg 0.95 and matching accessories. The present code computes (0.75 + 1 + 0.5) / 3 = 0.75, which is two stars, and the log says 75% with the colour as PASS (95%). The new code forms the product 0.5, scales it to 0.75, adds 1 and 0.5 from the two rules and divides by MAX_POINTS, which gives 0.75 again. Two thresholds are exceeded, so it is two stars, and the log text is the same.

The colour boundary is the more telling input. With all positions at 1, colAvg at exactly 0.9f and matching accessories, the present Score gives no colour points and returns (1.5 + 0 + 0.5) / 3, about 0.667, while the text says FAIL (90%). The new code gives the same score and text, but both now follow from the one comparison written in ColorRule. A colAvg just under the threshold can still print as FAIL (90%) because of rounding. That is a property of the percentage format, and I leave it alone.

I considered having Score return a breakdown of points that the log would then consume. That would change a public function that the debug UI calls, or need a new declaration in the header. Helpers private to this file solve the duplication without touching any signature. I also considered moving only the colour comparison into a helper, which is smaller, but it would leave the kinds listed twice and the hard-coded divisor as the next trap.

Callers should notice nothing. The debug UI uses Score and FormatPercent, whose signatures stay, and the log keeps its labels, punctuation, order and lack of a trailing newline. The description at the top of the file gains a sentence saying where the rules now live, so that someone tuning the score looks there first.

The existing tests already cover scores from a table of matches, the star boundaries at 0.35f, 0.6f and 0.85f, and the exact log text, and they should all hold unmodified. The case I would make sure is pinned is colAvg equal to COLOR_PASS_THRESHOLD, checking the score and the printed verdict together. A full match scoring exactly 1 is the other useful one, because it fails as soon as the divisor and the weights drift apart.

@@ -3,10 +3,13 @@
  * dreads compared with the scenario's target, weights the match into one score, logs it and
  * applies the star thresholds. The arithmetic and the text formatting depend on their arguments
  * alone, so they can be used without a scene. The scene lookups happen anew on each evaluation,
- * and a missing part ends it with an exception before anything is logged.
+ * and a missing part ends it with an exception before anything is logged. The rules of the score
+ * are declared once, in the unnamed namespace below; the score, its log line and the stars all
+ * read them from there.
  */
 #include "dreads/evaluation/DreadTaskScoreCalculator.h"
 
+#include <array>
 #include <cmath>
 
 #include <stdexcept>
@@ -23,7 +26,41 @@
 namespace Game {
 
 namespace {
-std::string Percent(float value) { return DreadTaskScoreCalculator::FormatPercent(value); }
+using Calc = DreadTaskScoreCalculator;
+using MatchResult = DreadTaskMatchEvaluator::MatchResult;
+
+std::string Percent(float value) { return Calc::FormatPercent(value); }
+
+// One dread kind of the position term: its label in the score line and its position match.
+struct PositionPart {
+    const char* label;
+    float MatchResult::*match;
+};
+constexpr std::array<PositionPart, 3> POSITION_PARTS{{{"d.classic", &MatchResult::posClassic},
+                                                      {"d.twisted", &MatchResult::posTwisted},
+                                                      {"d.hairlock", &MatchResult::posHair}}};
+
+// A part of the match that passes or fails as a whole, and the points that a pass earns.
+struct PassRule {
+    bool passed;
+    float weight;
+    float Points() const { return passed ? weight : 0.0f; }
+    const char* Verdict() const { return passed ? "PASS" : "FAIL"; }
+};
+// The colour has to exceed its threshold; reaching it is not enough.
+PassRule ColorRule(const MatchResult& m) {
+    return {m.colAvg > Calc::COLOR_PASS_THRESHOLD, Calc::SCORE_WEIGHT_DREAD_COLOR};
+}
+PassRule AttachRule(const MatchResult& m) { return {m.attachMatch, Calc::SCORE_WEIGHT_STEM_ATTACH}; }
+
+// The points of a full match; dividing by them brings the score to 0..1.
+constexpr float MAX_POINTS =
+    Calc::SCORE_WEIGHT_DREAD_POS + Calc::SCORE_WEIGHT_DREAD_COLOR + Calc::SCORE_WEIGHT_STEM_ATTACH;
+
+// Each threshold that a score exceeds is worth one star.
+constexpr std::array<float, 3> STAR_THRESHOLDS{Calc::DREAD_SCORE_THR_OK, Calc::DREAD_SCORE_THR_GOOD,
+                                               Calc::DREAD_SCORE_THR_PERFECT};
+static_assert(STAR_THRESHOLDS.size() == GameScoreCalculator::MaxScore);
 }  // namespace
 
 // In single precision, as the score line always printed it.
@@ -34,25 +71,19 @@
 }
 
 float DreadTaskScoreCalculator::Score(const DreadTaskMatchEvaluator::MatchResult& m) {
-    // The positions are multiplied, so one kind at 0 removes the whole term. The weights add up to
-    // 3, hence the division below. Example: positions 0.5, 1, 1 with colour and attachments passed
-    // give (0.75 + 1 + 0.5) / 3 = 0.75, two stars.
-    const float pos = m.posClassic * m.posTwisted * m.posHair * SCORE_WEIGHT_DREAD_POS;
-    const float color = m.colAvg > COLOR_PASS_THRESHOLD ? SCORE_WEIGHT_DREAD_COLOR : 0.0f;
-    const float attach = m.attachMatch ? SCORE_WEIGHT_STEM_ATTACH : 0.0f;
-    return (pos + color + attach) / 3.0f;
+    // The positions are multiplied, so one kind at 0 removes the whole term. Example: positions
+    // 0.5, 1, 1 with colour and attachments passed give (0.75 + 1 + 0.5) / 3 = 0.75, two stars.
+    float pos = 1.0f;
+    for (const PositionPart& part : POSITION_PARTS) pos *= m.*part.match;
+    return (pos * SCORE_WEIGHT_DREAD_POS + ColorRule(m).Points() + AttachRule(m).Points()) / MAX_POINTS;
 }
 
 std::string DreadTaskScoreCalculator::FormatScoreLog(float score, const DreadTaskMatchEvaluator::MatchResult& m) {
     std::string line = "==== DREAD TASK: " + Percent(score) + "% ====\n";
-    line += "d.classic: " + Percent(m.posClassic) + "%\n";
-    line += "d.twisted: " + Percent(m.posTwisted) + "%\n";
-    line += "d.hairlock: " + Percent(m.posHair) + "%\n";
-    // Uses the same strict threshold as Score, so PASS is printed exactly when the colour points
-    // were given.
-    line += std::string("color: ") + (m.colAvg > COLOR_PASS_THRESHOLD ? "PASS" : "FAIL") + " (" + Percent(m.colAvg) +
-            "%)\n";
-    line += std::string("accessories: ") + (m.attachMatch ? "PASS" : "FAIL");
+    for (const PositionPart& part : POSITION_PARTS)
+        line += std::string(part.label) + ": " + Percent(m.*part.match) + "%\n";
+    line += std::string("color: ") + ColorRule(m).Verdict() + " (" + Percent(m.colAvg) + "%)\n";
+    line += std::string("accessories: ") + AttachRule(m).Verdict();
     return line;
 }
 
@@ -63,11 +94,10 @@
 }
 
 int DreadTaskScoreCalculator::StarsForScore(float score) {
-    // The highest threshold is tested first, because a score above it also exceeds the lower ones.
-    if (score > DREAD_SCORE_THR_PERFECT) return 3;
-    if (score > DREAD_SCORE_THR_GOOD) return 2;
-    if (score > DREAD_SCORE_THR_OK) return 1;
-    return 0;
+    int stars = 0;
+    for (const float threshold : STAR_THRESHOLDS)
+        if (score > threshold) ++stars;
+    return stars;
 }
 
 float DreadTaskScoreCalculator::EvalDreadMatch(IDreadCharacter& dreadCharacter, const Scenario& scenario) {
